The decode matrix encodes mono and stereo sources only. The decoder also promises to return files with more channels, in the source's channel order, and separator stems are decoded without the recording limits. A lost or swapped third channel would go unnoticed here.

Please cover lossless WAV, FLAC and Matroska files with three, four, six or eight channels. Decoded without limits, they should keep their rate, channel count, length and every sample in its own channel. Under the recording limits the same files should be refused as over a limit. The mono and stereo cases must keep their checks.

The test body decodes with `DecodeLimits::RECORDING`, and that set of limits allows two channels at most. So whatever I add to the existing table with more channels cannot get past the `ASSERT_TRUE(decoded.has_value())` that follows the decode. The matrix says something about mono and stereo, and nothing about wider files.

Wider files are a real part of the decoder's contract. `ChannelLayout` has a `Multi` kind for any count other than one or two, in the source's order, and `DecodeLimits::UNLIMITED` exists for the stem files of the separator. A mistake in interleaving a third or fourth channel would reach those consumers, and two-channel cases are unlikely to expose it.

The second obstacle is the `tones` array. It holds 440.0 and 660.0 and is indexed by channel number, as its own comment says, so a third channel would read past the end. I extend it to eight entries in steps of 220 Hz, up to 1980 Hz. The first two values stay where they are, so mono and stereo cases keep the tones they have today.

Each channel needs its own tone because the comparison should catch an exchange of channels, not just a missing one. With equal tones, a decoder that swapped the third and fourth channels would give back identical numbers and pass. With 880 Hz and 1100 Hz in those two places, the samples differ soon after the start, and the mismatch is reported with its index.

One alternative is to put the wide rows into `matrix_cases` and let the test body choose the limits from the channel count. I decide against it. The body would then need one branch for the limits, another for the refusal and probably a third for the layout, and a reader would have to work out which expectations hold for which row. A second suite states its expectations without conditions.

Another alternative is to switch the existing test to unlimited decoding altogether. That would weaken it, because the mono and stereo cases now also show that ordinary files are accepted under the recording limits. I leave that call as it is, and only the new suite uses `decode_unlimited`.

Both suites need the same preparation: write the raw samples, build the ffmpeg arguments, encode and check the exit code. I move that into a static member of the fixture, `encode`, which hands back the path through a reference. It has to return void, because a failing `ASSERT_EQ` returns from the function it stands in without a value. That return leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when ffmpeg fails.

The sample comparison is shared in the same way, through `expect_same_samples`. It keeps the cap of five printed mismatches and the final check on the total. It also asserts that both vectors have the same size before it indexes them, since the new test has no separate frame comparison in front of it. The existing test keeps its `ASSERT_EQ(frames, expected)` before the call, so no check is lost there.

Take a four-channel WAV at 48000 Hz. With `seconds` at 0.25 that is 12000 frames, or 48000 interleaved samples. Today such a row would already be reading `tones[2]` outside the array while its source is built, and even a correct file would be refused by the two-channel limit. With the new suite, `decode_unlimited` should return a `Multi` layout with four channels, and all 48000 samples are compared.

The comparison itself is easy to follow with two numbers. Suppose one frame holds 1024 in its third channel and 1280 in its fourth. The expected floats are 1024 / 32768 = 0.03125 and 1280 / 32768 = 0.0390625. If the decoder exchanged the two channels, both positions would differ and `differing` would rise by two for that frame alone. Both quotients are exact in float, so plain equality is still fair.

The same encoded file serves for the refusal. Decoding it with `DecodeLimits::RECORDING` should yield an error whose code is `LimitExceeded`, because three or more channels are above the bound of two. I compare the code and print the message only on failure. The label's wording is not something this suite should fix, so I do not compare it.

I keep the new table lossless. Lossy codecs with many channels can store them in an order of their own, and a failure there would raise questions about the encoder as well as the decoder. The rows use 16-bit, 24-bit and float PCM in WAV, FLAC both bare and in Matroska, and 16-bit PCM in Matroska. Since `MatrixCase` also has an `exact` flag, the test asserts it, so a lossy row added later fails with a clear message instead of producing a flood of mismatches.

`MultichannelDecode` derives from `DecodeMatrix` and adds nothing to it. It inherits the suite setup, so it creates and removes its own temporary directory, and the shared `dir_` pointer is safe because googletest finishes one suite before it starts the next. Within the new table the file names still have to differ from each other, and they do. The file comment speaks of one directory for the whole suite, so I reword it now that there are two suites.

What the new suite should pin down is therefore the rate, the `Multi` kind, the channel count, interleaved storage, the exact samples and the refusal under the recording limits. One assumption remains to be confirmed by running it: that ffmpeg picks a default layout for raw input with three, four, six or eight channels and keeps the channel order while encoding. For these lossless formats that is probably so, and a wrong order would show up in the sample comparison.

@@ -3,8 +3,9 @@
  * rate, channel count, length and content. Each case generates a known tone per channel, writes it
  * as raw 16-bit samples, lets ffmpeg encode that file and decodes the result. Lossless cases are
  * compared sample by sample. Lossy cases are compared through a sine fit, which tolerates a shift
- * in time but not a wrong tone or level. The cases share one temporary directory for the whole
- * suite.
+ * in time but not a wrong tone or level. Files with three to eight channels, which the limits for
+ * recordings refuse, have a suite of their own: they are decoded without limits and compared
+ * sample by sample. The cases of a suite share one temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 // 8-bit ones included, holds them exactly; the encoder reads them as raw s16le.
 constexpr double seconds = 0.25;
 constexpr double amplitude = 0.25;
-// Indexed by channel number, so a case can have one or two channels and no more.
-constexpr double tones[] = {440.0, 660.0};
+// Indexed by channel number, so a case can have one to eight channels and no more. All differ, so
+// that two exchanged channels never hold the same samples.
+constexpr double tones[] = {440.0, 660.0, 880.0, 1100.0, 1320.0, 1540.0, 1760.0, 1980.0};
 
 // Builds interleaved samples, frame by frame. The frame count is rounded to the nearest integer: a
 // quarter second at 11025 Hz is 2756.25, so 2756 frames.
@@ -100,6 +102,22 @@
     return {std::hypot(a, b), std::sqrt(residual / static_cast<double>(n))};
 }
 
+// Compares interleaved decoded samples with the 16-bit source they were encoded from.
+void expect_same_samples(const std::vector<float>& decoded, const std::vector<std::int16_t>& source) {
+    ASSERT_EQ(decoded.size(), source.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // Dividing a 16-bit integer by a power of two is exact in float, so plain equality is a
+        // fair comparison.
+        const float want = static_cast<float>(source[i]) / 32768.0f;
+        // The counter rises on each mismatch, but only the first five are printed; a completely
+        // wrong decode stays readable and the total is still checked below.
+        if (decoded[i] != want && differing++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << decoded[i] << ", expected " << want;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 class DecodeMatrix : public ::testing::TestWithParam<MatrixCase> {
 protected:
     // Created once for all parameters, so two cases with the same file name would overwrite each
@@ -109,6 +127,23 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Writes the source as a raw file, lets ffmpeg encode it and sets `path` to the result. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    static void encode(const MatrixCase& c, const std::vector<std::int16_t>& source, std::filesystem::path& path) {
+        const auto raw = dir_->file(std::string(c.file) + ".raw");
+        {
+            // The inner block ends the stream's lifetime, which flushes and closes the raw file
+            // before ffmpeg reads it. The samples are written in memory order, which matches s16le
+            // on a little-endian host.
+            std::ofstream out(raw, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size() * 2));
+        }
+        path = dir_->file(c.file);
+        std::vector<std::string> args = raw_input(raw, c.rate, c.channels);
+        args.insert(args.end(), c.codec_args.begin(), c.codec_args.end());
+        const auto made = make_with_ffmpeg(args, path);
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+    }
     static velmora::testing::TempDir* dir_;
 };
 
@@ -120,19 +155,8 @@
 TEST_P(DecodeMatrix, ChannelsRateFramesAndSamples) {
     const MatrixCase& c = GetParam();
     const auto source = source_samples(c.rate, c.channels);
-    const auto raw = dir_->file(std::string(c.file) + ".raw");
-    {
-        // The inner block ends the stream's lifetime, which flushes and closes the raw file before
-        // ffmpeg reads it. The samples are written in memory order, which matches s16le on a
-        // little-endian host.
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size() * 2));
-    }
-    const auto path = dir_->file(c.file);
-    std::vector<std::string> args = raw_input(raw, c.rate, c.channels);
-    args.insert(args.end(), c.codec_args.begin(), c.codec_args.end());
-    const auto made = make_with_ffmpeg(args, path);
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(encode(c, source, path));
 
     auto decoded = decode_with_limits(path, DecodeLimits::RECORDING);
     ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
@@ -144,17 +168,7 @@
     const std::uint64_t frames = decoded->frames();
     if (c.exact) {
         ASSERT_EQ(frames, expected);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            // Dividing a 16-bit integer by a power of two is exact in float, so plain equality is
-            // a fair comparison.
-            const float want = static_cast<float>(source[i]) / 32768.0f;
-            // The counter rises on each mismatch, but only the first five are printed; a
-            // completely wrong decode stays readable and the total is still checked below.
-            if (decoded->samples[i] != want && differing++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << decoded->samples[i] << ", expected " << want;
-        }
-        EXPECT_EQ(differing, 0u);
+        expect_same_samples(decoded->samples, source);
         return;
     }
     // Lossy codecs add their encoder delay and pad to whole packets (no gapless trimming).
@@ -208,5 +222,41 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeMatrix, ::testing::ValuesIn(matrix_cases),
                          [](const ::testing::TestParamInfo<MatrixCase>& p) { return std::string(p.param.name); });
 
+class MultichannelDecode : public DecodeMatrix {};
+
+// Without limits every channel comes back in the source's order; the limits for recordings, which
+// allow two channels, refuse the same file.
+TEST_P(MultichannelDecode, KeepsChannelOrderAndRespectsLimits) {
+    const MatrixCase& c = GetParam();
+    ASSERT_TRUE(c.exact) << "this suite compares samples exactly, so it takes lossless cases only";
+    const auto source = source_samples(c.rate, c.channels);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(encode(c, source, path));
+
+    const auto decoded = decode_unlimited(path);
+    ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
+    EXPECT_EQ(decoded->sample_rate, c.rate);
+    EXPECT_TRUE(decoded->layout.kind() == pcm::ChannelLayout::Kind::Multi);
+    ASSERT_EQ(decoded->channels(), c.channels);
+    EXPECT_FALSE(decoded->planar);
+    expect_same_samples(decoded->samples, source);
+
+    const auto refused = decode_with_limits(path, DecodeLimits::RECORDING);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().code == CodecErrorCode::LimitExceeded) << message(refused.error());
+}
+
+const MatrixCase multichannel_cases[] = {
+    {"wav_s16_3ch", "s16_3ch.wav", {"-c:a", "pcm_s16le"}, 44100, 3, true},
+    {"wav_s24_4ch", "s24_4ch.wav", {"-c:a", "pcm_s24le"}, 48000, 4, true},
+    {"wav_f32_8ch", "f32_8ch.wav", {"-c:a", "pcm_f32le"}, 48000, 8, true},
+    {"flac_6ch", "a_6ch.flac", {"-c:a", "flac"}, 44100, 6, true},
+    {"mka_flac_6ch", "a_6ch.mka", {"-c:a", "flac"}, 48000, 6, true},
+    {"mkv_pcm_4ch", "pcm_4ch.mkv", {"-c:a", "pcm_s16le"}, 32000, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MultichannelDecode, ::testing::ValuesIn(multichannel_cases),
+                         [](const ::testing::TestParamInfo<MatrixCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velmora::codec
